Two checks in the option parser tests can pass for the wrong reason. An option from the usage text that needs a value is refused without one, but that parse has no path either. `--version` is accepted without a path, but only after `--help` has filled the same options. Both checks should depend on the rule they name, so that a parser regression there fails the tests.

The usage-text test wants to show that an option listed with a value is refused when the value is missing. It parses `{option}` and expects false, with the message "a value is needed". However, `ParseOptions` also returns false when there is no path at all, unless help, version or a file list is given. For most options, a list holding only the option therefore fails whether or not the parser wants a value.

Take `--batch-size` and suppose the parser regresses to treating it as a flag. Today `{--batch-size}` is still refused, because nothing is left to scan, and the check passes. With `{path, --batch-size}` the same broken parser returns true and the check fails, while a correct parser still refuses the missing value. Putting the path first matters: after the option, it would be taken as the value. The successful parse just above has a related gap, because it only asks for true. If the option were read as a flag, a value such as 7 would simply become another path, giving `7` and `path`. Expecting `options.paths` to be exactly `path` catches that. I make this comparison only for options that take a value, since help or version may reasonably stop the parse early.

The second weak spot is the pair of help and version parses at the end of the refusal test. Both write into one `ScanOptions`, so `options.help` is already true when `--version` is parsed. Nothing in the declaration of `ParseOptions` promises a reset, so the earlier request for help probably stays set and may be what excuses the missing path. If the parser stopped exempting `--version`, the present sequence could still return true and set `version`. With fresh options, `help` is false at that point, and the same regression makes the parse return false.

I considered matching the refusal text for the missing value instead of supplying a path. That would tie every listed option to one wording, although the header promises only a one-line reason. Supplying the path removes the competing cause directly and works for every option listed with a value. For help and version, swapping the order of the two parses would only move the masking to the other option, so each needs its own object. Separate objects also allow a check that neither request sets the other's field, which is sound because both fields default to false.

The parser itself needs no change. It is documented to accept `--help` and `--version` without a path, and to take a value either after an equals sign or as the next argument, so the stricter expectations should hold as it stands. The `error` string can stay shared between the help and version parses, because it is only printed when one of them is refused. Printing it there also makes such a failure easier to understand.

@@ -120,8 +120,12 @@
       std::string error;
       EXPECT_TRUE(ParseOptions(arguments, &options, &error)) << error;
       if (equals != std::string::npos) {
-        ScanOptions alone;
-        EXPECT_FALSE(ParseOptions({option}, &alone, &error)) << "a value is needed";
+        // An option wrongly read as a flag would leave its value among the paths.
+        EXPECT_EQ(options.paths, std::vector<std::wstring>{L"path"});
+        // The path goes first, where it cannot be taken as the value. Without any path the parse
+        // would be refused for having nothing to scan, even if the option wanted no value.
+        ScanOptions withoutValue;
+        EXPECT_FALSE(ParseOptions({L"path", option}, &withoutValue, &error)) << "a value is needed";
       }
       ++listed;
       if (comma == std::string::npos) break;
@@ -180,14 +184,18 @@
     EXPECT_FALSE(ParseOptions(c.arguments, &options, &error)) << c.reasonPart;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
   }
-  ScanOptions options;
   std::string error;
   // Help and version are requests of their own, so they are accepted without a path, unlike the
-  // bare --json above.
-  EXPECT_TRUE(ParseOptions({L"--help"}, &options, &error));
-  EXPECT_TRUE(options.help);
-  EXPECT_TRUE(ParseOptions({L"--version"}, &options, &error));
-  EXPECT_TRUE(options.version);
+  // bare --json above. Each parse has its own options: a help request left over from the first
+  // could excuse the missing path in the second.
+  ScanOptions helpOptions;
+  EXPECT_TRUE(ParseOptions({L"--help"}, &helpOptions, &error)) << error;
+  EXPECT_TRUE(helpOptions.help);
+  EXPECT_FALSE(helpOptions.version);
+  ScanOptions versionOptions;
+  EXPECT_TRUE(ParseOptions({L"--version"}, &versionOptions, &error)) << error;
+  EXPECT_TRUE(versionOptions.version);
+  EXPECT_FALSE(versionOptions.help);
 }
 
 }  // namespace
